The search text only treats the straight double quote as a phrase mark. Text pasted from a word processor, or typed on a layout with typographic quotes, often holds “car door”, „car door“ or « car door » instead. Today each of these is split at the blanks and the marks stay in the keys, so the search looks for “car with its quote mark and usually finds nothing.

Curly and angle quotes around words should make a phrase as straight ones do, without the blanks French typing puts inside angle quotes. Searches using straight quotes must give the same keys as before. A typographic mark inside a word, as in 12” mix, must stay part of that word.

The parser in `CMASESearchCoreInternals::parse` walks the UTF-16 units and keeps one flag, `quoted`, which only the unit `u'"'` toggles. Any other quote mark is an ordinary unit that becomes part of the current key, and a blank still ends that key. For the input “car door” with curly marks, the blank closes the first key and the end of the text closes the second. The include keys are therefore `“car` and `door”`, and an asset must hold both, marks included. That is hardly ever what someone who pasted a phrase wants.

With angle marks and plain blanks inside, as in « car door », the result is worse: the present lines yield four keys, namely `«`, `car`, `door` and `»`. Under the new lines both inputs yield the single include key `car door`, the same key that the straight form gives.

The cheapest idea is to map every typographic mark to `u'"'` before parsing. I reject it because it loses the difference between the marks. Someone looking for a title that really contains curly quotes can put it between straight ones today, and the curly marks stay literal because everything inside a quoted phrase is skipped over. So I replace the flag with the kind of mark that opened the phrase, and a phrase ends only at a mark of the same kind. As a side benefit, “7" single” becomes the key `7" single`, which puts a straight quote inside a key.

Within a kind I do not insist on a particular opening and closing mark. German writes „car door“, where the closing mark is the one English opens with, and some typesetting turns the angle marks around. Treating U+201C to U+201F as one curly kind, and U+00AB with U+00BB as one angle kind, covers these without a table of pairs. The cost is that a phrase cannot nest marks of its own kind, which straight quotes cannot do either.

The position of the mark matters. At present a straight quote in the middle of an unquoted word opens a phrase and the word before it is dropped, since the key is only added when `quoted` is already set. I leave that alone for straight quotes, but I do not want to extend it to the new marks. Autocorrection turns the inch sign in 12” mix into a curly mark, and today this gives the keys `12”` and `mix`. A typographic mark therefore opens a phrase only when no key is under way, that is, when `hasKey` is false, so this input keeps its two keys.

French typing puts a blank, often a no-break one, between angle marks and the words. Kept in the key, those blanks would make the phrase miss most texts, so `addPhrase` strips U+0020, U+00A0 and U+202F from both ends, for the angle kind only. Blanks inside straight or curly quotes stay, because `" car"` with its leading blank is a deliberate key today. If nothing remains between the marks, no key is added, just as an empty straight pair adds none.

A phrase that is never closed runs to the end of the text, as with straight quotes, and the code after the loop must pass it through `addPhrase` so that the trimming applies there as well. Opening a phrase sets `include` to true for every kind, so a minus before a curly phrase is ignored exactly as it is before a straight one. One visible consequence is that a lone typographic mark no longer forms a key; whoever wants to find that mark itself puts it between straight quotes.

Tests can construct a `CMASESearchCore` and compare `getIncludeKeys()` and `getExcludeKeys()`. They should pin the curly, German and angle forms of `car door`, including no-break blanks and a missing closing mark. They should also pin 12” mix as two keys, curly marks kept literally between straight quotes, and a straight quote kept inside a curly phrase. The straight-quote cases should yield unchanged keys, because for that kind the opening and closing conditions come out the same as before.

@@ -139,6 +139,25 @@
     return id;
 }
 
+// The double quotes that make a phrase: it ends at a mark of the kind that opened it, so that marks of the other
+// kinds can be searched inside it. Which mark of a kind opens and which closes differs between languages.
+enum class EQuoteKind { kNone, kStraight, kCurly, kAngle };
+
+EQuoteKind sGetQuoteKind(char16_t unit)
+{
+    if (unit == u'"')
+        return EQuoteKind::kStraight;
+    if ((unit >= u'\u201C') && (unit <= u'\u201F'))
+        return EQuoteKind::kCurly;
+    return ((unit == u'\u00AB') || (unit == u'\u00BB')) ? EQuoteKind::kAngle : EQuoteKind::kNone;
+}
+
+// A blank, or one of the no-break blanks set inside angle quotes.
+bool sIsQuoteBlank(char16_t unit)
+{
+    return (unit == u' ') || (unit == u'\u00A0') || (unit == u'\u202F');
+}
+
 CString sJoinKeys(const char* title, const TPtrArray<CString*>& keys)
 {
     CString text(title);
@@ -349,6 +368,19 @@
     void parse(const CString& searchText);
     // Sets the workers on the index's candidates instead of all the assets, when it can tell them.
     bool takeCandidates(const CSearchIndex& index);
+    // A phrase is always an include key; the blanks beside angle quotes belong to the quotes, not to the phrase.
+    void addPhrase(const CString& searchText, UInt32 start, UInt32 end, EQuoteKind quote)
+    {
+        const char16_t* units = searchText.getOSString()->getUnits();
+        if (quote == EQuoteKind::kAngle) {
+            while ((start < end) && sIsQuoteBlank(units[start]))
+                start++;
+            while ((start < end) && sIsQuoteBlank(units[end - 1]))
+                end--;
+        }
+        if (end > start)
+            addKey(searchText, start, end, true);
+    }
     void addKey(const CString& searchText, UInt32 start, UInt32 end, bool include)
     {
         (include ? mIncludeKeys : mExcludeKeys).add(new CString(searchText.getSubString(start, end - start)));
@@ -379,19 +411,23 @@
     const char16_t* units = text.getUnits();
     UInt32 length = text.getLength();
     UInt32 start = 0;
-    bool quoted = false;
+    // The kind of quotes around the phrase being read, none outside a phrase.
+    EQuoteKind phrase = EQuoteKind::kNone;
     bool include = true;
     for (UInt32 index = 0; index < length; index++) {
         char16_t unit = units[index];
         bool hasKey = index > start;
-        if (unit == u'"') {
-            if (quoted && hasKey)
-                addKey(searchText, start, index, include);
-            quoted = !quoted;
+        EQuoteKind quote = sGetQuoteKind(unit);
+        if (phrase != EQuoteKind::kNone) {
+            if (quote != phrase)
+                continue;
+            addPhrase(searchText, start, index, phrase);
+            phrase = EQuoteKind::kNone;
+        } else if ((quote == EQuoteKind::kStraight) || ((quote != EQuoteKind::kNone) && !hasKey)) {
+            // A typographic mark inside a word, such as a curled inch sign, stays part of the word.
+            phrase = quote;
             include = true;
-        } else if (quoted)
-            continue;
-        else if (unit == u' ') {
+        } else if (unit == u' ') {
             if (hasKey) {
                 addKey(searchText, start, index, include);
                 include = true;
@@ -408,7 +444,9 @@
             continue;
         start = index + 1;
     }
-    if (length > start)
+    if (phrase != EQuoteKind::kNone)
+        addPhrase(searchText, start, length, phrase);
+    else if (length > start)
         addKey(searchText, start, length, include);
 }
 
